When a window is rescaled, some distances inside its layouts keep their old pixel size. A grid or form layout whose horizontal and vertical spacing differ is not respaced, the minimum row heights and column widths of a grid layout stay put, and spacer items, including fixed gaps between widgets, do not grow or shrink. Fonts and margins do change, so the proportions of a dialog drift at larger or smaller scales. These distances should follow the same ratio. Stretching spacers must still stretch, and layouts with one uniform spacing must come out as today.

ScaleLayout handles a layout in three steps today. It scales the four contents margins, it scales spacing() when that is positive, and it then recurses into whatever nested layouts itemAt(i)->layout() returns. For a plain box layout made of widgets that is enough. It misses three kinds of distance that a layout can also hold: separate horizontal and vertical spacing, the row and column minimums of a grid, and the sizes of spacer items.

The first gap comes from what spacing() means on QGridLayout and QFormLayout. Both keep two spacings, and spacing() returns their common value only when they are equal. When they differ it returns -1, so the test for a positive value fails and neither direction is touched. Take a grid with a horizontal spacing of 8 and a vertical spacing of 4, scaled from 100 to 150. Under the present lines it keeps 8 and 4 while its margins grow by half. With each direction scaled on its own it gets 12 and 6.

The second gap is simpler: nothing in ScaleLayout reads rowMinimumHeight or columnMinimumWidth. A row held open at 24 pixels stays at 24 at every scale, although the text in it may have become larger. At 150 it should be 36. The third gap is in the loop, which asks each item only for its nested layout. A spacer item returns null there, ScaleLayout returns at once on a null pointer, and the spacer keeps its size. A fixed gap of 15 pixels, such as addSpacing creates in a box layout, stays 15. It should become 23 at 150, because 22.5 rounds away from zero in ScaleValue.

I want these distances to go through the existing ScaleValue and ScaleSize helpers, so that they round exactly like the margins beside them. For spacing I use a small function template that serves both the grid and the form layout. The two classes have the same four spacing accessors, but QLayout does not declare them, so without a template I would write the same body twice. ScaleLayout picks the case with qobject_cast, and every other layout type keeps the present spacing() branch.

Uniform spacing has to come out as it does now. On a grid with 6 in both directions, the present code reads 6 and calls setSpacing(9) at 150, which sets both directions. The new code reads 6 twice and sets 9 twice, so the result is the same. A direction whose spacing is 0 or negative is left alone, which matches the present test for a positive value. A grid with 10 across and 0 down therefore goes to 15 and 0.

Spacers need some care, because changeSize takes the two size policies as default arguments. If I passed only the new width and height, both policies would become Minimum, and a spacer that pushes buttons to one side would stop expanding. I therefore read sizePolicy() first and pass both policies back. An addStretch spacer has a size of 0 by 0, so scaling leaves its size at zero and it goes on stretching. An expanding spacer with a preferred size does get that size scaled, which is right, since the size is a distance too.

Qt also requires the layout to be invalidated after changeSize, because a spacer has no link back to the layout that holds it. Setting margins invalidates the layout on its own, but only when a margin really changes, and it happens before the loop. So I call invalidate() right after a spacer is resized. Layouts without spacers get no extra call.

I keep the present order, in which a layout is scaled before its nested layouts, because a nested layout without its own spacing takes it from its parent, and changing the order could alter results that nobody asks to change. The dialogs scale once from 100 to the chosen scale, while the main form also moves from one scale to another. In the second case the new distances are rounded at each step, just as the margins are. The comment at the top of the file lists what gets rescaled, so it has to name the spacers and grid minimums as well.

A test should pin down a grid with spacings 8 and 4, a form layout with differing spacings, a grid with equal spacings, and a row minimum together with a column minimum. For spacers it should check a fixed gap of 15 becoming 23 and an expanding spacer that still reports an Expanding policy afterwards. A spacer inside a nested layout is worth one more case, since it is reached only through the recursion.

@@ -1,13 +1,16 @@
 /*
  * Rescales a widget tree by the ratio numerator/denominator: fonts, minimum and maximum sizes,
- * layout margins and spacing, and the geometry of widgets that no layout places. ScaleWidgetTree
- * collects the descendants first, then passes the root and every descendant that is not a window
- * through ScaleOne.
+ * layout margins and spacing, spacer items, the row and column minimums of grid layouts, and the
+ * geometry of widgets that no layout places. ScaleWidgetTree collects the descendants first, then
+ * passes the root and every descendant that is not a window through ScaleOne.
  */
 #include "ScaleWidgets.h"
 
 #include <QFont>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
+#include <QSpacerItem>
 #include <QWidget>
 
 // Rounds value*numerator/denominator half away from zero, in 64-bit arithmetic so the product
@@ -40,14 +43,57 @@
     widget->setFont(font);
 }
 
+// changeSize() resets both size policies to Minimum unless they are passed along, and a
+// stretching spacer would then stop stretching.
+void ScaleSpacer(QSpacerItem* spacer, int num, int den) {
+    const QSize size = ScaleSize(spacer->sizeHint(), num, den);
+    const QSizePolicy policy = spacer->sizePolicy();
+    spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(),
+                       policy.verticalPolicy());
+}
+
+// For QGridLayout and QFormLayout: their spacing() is -1 when the horizontal and the vertical
+// spacing differ, so each direction is scaled on its own.
+template <typename LayoutType>
+void ScaleBothSpacings(LayoutType* layout, int num, int den) {
+    const int horizontal = layout->horizontalSpacing();
+    const int vertical = layout->verticalSpacing();
+    if (horizontal > 0) layout->setHorizontalSpacing(ScaleValue(horizontal, num, den));
+    if (vertical > 0) layout->setVerticalSpacing(ScaleValue(vertical, num, den));
+}
+
+void ScaleGridMinimums(QGridLayout* grid, int num, int den) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const int height = grid->rowMinimumHeight(row);
+        if (height > 0) grid->setRowMinimumHeight(row, ScaleValue(height, num, den));
+    }
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const int width = grid->columnMinimumWidth(column);
+        if (width > 0) grid->setColumnMinimumWidth(column, ScaleValue(width, num, den));
+    }
+}
+
 void ScaleLayout(QLayout* layout, int num, int den) {
     if (!layout) return;
     const QMargins m = layout->contentsMargins();
     layout->setContentsMargins(ScaleValue(m.left(), num, den), ScaleValue(m.top(), num, den),
                                ScaleValue(m.right(), num, den), ScaleValue(m.bottom(), num, den));
-    if (layout->spacing() > 0) layout->setSpacing(ScaleValue(layout->spacing(), num, den));
-    for (int i = 0; i < layout->count(); ++i)
-        ScaleLayout(layout->itemAt(i)->layout(), num, den);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        ScaleBothSpacings(grid, num, den);
+        ScaleGridMinimums(grid, num, den);
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        ScaleBothSpacings(form, num, den);
+    } else if (layout->spacing() > 0) {
+        layout->setSpacing(ScaleValue(layout->spacing(), num, den));
+    }
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QSpacerItem* spacer = item->spacerItem()) {
+            ScaleSpacer(spacer, num, den);
+            layout->invalidate(); // a spacer cannot tell its layout that its size changed
+        }
+        ScaleLayout(item->layout(), num, den);
+    }
 }
 
 bool PlacedByLayout(QWidget* widget) {
